The encoding tests check the byte order marks of little-endian UTF-16 and UTF-8 text files, but not the other forms the program distinguishes. Big-endian UTF-16, UTF-16 without a mark and a plain 8-bit file have no check, and neither do bytes that are no text at all. A mistake there would garble hand-off files unnoticed. Please cover every text file form in both directions, pin the big-endian bytes to fixed values, and check that broken input is refused with a reason and leaves the caller's form unchanged. The existing checks stay.

The encoding test currently treats text files as a short addition to the charset checks. It decodes one file that starts with FF FE and one that starts with EF BB BF, then encodes "q" as `TextFileKind::Utf16LeBom`. The enum `TextFileKind` has six values, though: `Ansi`, `Utf8Bom`, `Utf16LeBom`, `Utf16BeBom`, `Utf16Le` and `Utf16Be`. Four of them are never expected anywhere in these checks, and the byte conversions are pinned only for the little-endian order.

This matters because the forms are easy to confuse. A swapped byte order still yields valid characters: the bytes 4E 00 are "N" in little-endian order and a CJK ideograph in big-endian order, so a mistake shows up as wrong text and not as an error. The forms without a mark are more delicate still, because `DetectTextFileKind` has to recognise them by their zero bytes. The program uses 8-bit texts for hand-off files and scripts, so a wrong guess about the form would probably damage data that other programs exchange with it.

I want one table with a row per form instead of six copies of the same assertions. A row holds the kind, its expected mark and the expected body, and the loop runs the same checks on it: `TextFileMark` returns the mark, `EncodeTextFile` returns mark plus body, `DetectTextFileKind` finds the kind again, and `DecodeTextFile` returns the text. The Paths test already uses a local `Case` struct in the same way, so the shape is familiar in this file. The case gets a test of its own, because it is about file forms and not about charsets.

The text in the table is plain ASCII, "Name=Value". That is deliberate for the rows without a mark. Each character then has a zero high byte, so the zero bytes all fall on one side of the units and the byte order is unambiguous. A text of mostly Korean characters would have few zero bytes, and I would be testing the limits of the recognition, which the header does not spell out. I also leave line breaks out, so the table makes no claim about how they are treated.

One trap is the variable that receives the kind. If it happened to hold the expected value already, a detector that returned true without storing anything would pass. The loop therefore starts `detected` on a different form: `Ansi` for every row except the `Ansi` row, which starts on `Utf8Bom`. The number of the kind goes into the failure message, because all rows share the same text and a bare mismatch would not say which form is wrong.

The table builds its UTF-16 bodies with `ToUtf16LeBytes` and `ToUtf16BeBytes`, so on its own it could not notice an error that those functions share with the encoder. Fixed bytes have to close that gap. The little-endian value 41 00 00 AC for "A가" is already there, and I put the big-endian value 00 41 AC 00 beside it, in both directions. For files, FE FF 00 7A must decode to "z" with kind `Utf16BeBom`, and "q" in that form must encode to FE FF 00 71. Under the present checks, a decoder that ignored the FE FF mark would go unnoticed; with these values it fails.

The 8-bit form also deserves a check with characters outside ASCII. The UTF-8 bytes of the Korean name contain no mark and no zero byte, so `DecodeTextFile` must report `Ansi` and return the name. This relies on the locale being UTF-8, which the neighbouring `UnicodeToLocal` and `LocalToUnicode` checks already assume, so it introduces no new requirement on the environment.

Refusal is the other half of the contract. The header says that `DetectTextFileKind` returns false, leaves `*kind` untouched and fills `*why` for an odd number of bytes after a UTF-16 mark, or for NUL bytes that do not make UTF-16. For the first reason I take FF FE 61 00 62, where one byte is left over after a whole unit, and its big-endian counterpart FE FF 00 61 62. For the second I take 61 62 00 00 63 64, whose middle unit is NUL in either byte order, so neither reading can rescue it. The kind starts as `Utf8Bom`, which none of these inputs could suggest, and must still be `Utf8Bom` afterwards.

I check only that the reason is not empty, because its wording is not promised and a test should not freeze it. `DecodeTextFile` is more lenient than the detector and reads such bytes as 8-bit, so for the NUL example I expect the same result as `LocalToUnicode` gives. I do not extend that comparison to the inputs with a leftover byte, since the header does not say what becomes of their mark. The opening comment of the file has to change as well, because it speaks of a single encoding test and of UTF-16LE bytes only.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and text conversions against fixed expected values. The path test sets the home
  * folder through an environment variable, converts Windows paths to native ones and back, then
- * moves the share root and expects both directions to follow. The encoding test covers a legacy
- * charset, UTF-16LE bytes, byte order marks in text files and the local 8-bit form.
+ * moves the share root and expects both directions to follow. The encoding tests cover a legacy
+ * charset, UTF-16 bytes in both orders, the local 8-bit form, every form of a text file with and
+ * without a byte order mark, and bytes that are refused because they are no text.
  */
 #include "Encoding.h"
 #include "Paths.h"
@@ -57,6 +58,35 @@
     qunsetenv("TESK_ZIRURE_HOME");
 }
 
+TEST(Encoding, RoundTripsEveryTextFileForm)
+{
+    // ASCII only: each UTF-16 unit then has one zero byte, which shows the byte order without a mark.
+    const QString text = QStringLiteral("Name=Value");
+    struct Case {
+        TextFileKind kind;
+        QByteArray mark;
+        QByteArray body;
+    } cases[] = {
+        {TextFileKind::Ansi, QByteArray(), text.toUtf8()},
+        {TextFileKind::Utf8Bom, QByteArray("\xEF\xBB\xBF"), text.toUtf8()},
+        {TextFileKind::Utf16LeBom, QByteArray("\xFF\xFE"), ToUtf16LeBytes(text)},
+        {TextFileKind::Utf16BeBom, QByteArray("\xFE\xFF"), ToUtf16BeBytes(text)},
+        {TextFileKind::Utf16Le, QByteArray(), ToUtf16LeBytes(text)},
+        {TextFileKind::Utf16Be, QByteArray(), ToUtf16BeBytes(text)},
+    };
+    for (const Case& c : cases) {
+        const int form = static_cast<int>(c.kind);
+        const QByteArray bytes = c.mark + c.body;
+        EXPECT_EQ(TextFileMark(c.kind), c.mark) << form;
+        EXPECT_EQ(EncodeTextFile(text, c.kind), bytes) << form;
+        // Starts on another form, so a kind that is never stored cannot pass.
+        TextFileKind detected = c.kind == TextFileKind::Ansi ? TextFileKind::Utf8Bom : TextFileKind::Ansi;
+        EXPECT_TRUE(DetectTextFileKind(bytes, &detected)) << form;
+        EXPECT_EQ(detected, c.kind) << form;
+        EXPECT_EQ(DecodeTextFile(bytes), text) << form;
+    }
+}
+
 TEST(Encoding, ConvertsBetweenCharsets)
 {
     const QString korean = QStringLiteral("홍길동");
@@ -75,14 +105,44 @@
     // length keeps the zero bytes, where a plain literal would end.
     EXPECT_EQ(ToUtf16LeBytes(QStringLiteral("A가")), QByteArray("A\0\0\xAC", 4));
     EXPECT_EQ(FromUtf16LeBytes(QByteArray("A\0\0\xAC", 4)), QStringLiteral("A가"));
+    // High byte first, the same two characters give 00 41 AC 00.
+    EXPECT_EQ(ToUtf16BeBytes(QStringLiteral("A가")), QByteArray("\0A\xAC\0", 4));
+    EXPECT_EQ(FromUtf16BeBytes(QByteArray("\0A\xAC\0", 4)), QStringLiteral("A가"));
     TextFileKind kind;
     // The literal is split because a is a hex digit and would otherwise join the escape before it.
     EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFE" "a\0", 4), &kind), "a");
     EXPECT_EQ(kind, TextFileKind::Utf16LeBom);
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFz", &kind), "z");
     EXPECT_EQ(kind, TextFileKind::Utf8Bom);
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xFE\xFF\0z", 4), &kind), "z");
+    EXPECT_EQ(kind, TextFileKind::Utf16BeBom);
     EXPECT_EQ(EncodeTextFile("q", TextFileKind::Utf16LeBom), QByteArray("\xFF\xFEq\0", 4));
+    EXPECT_EQ(EncodeTextFile("q", TextFileKind::Utf16BeBom), QByteArray("\xFE\xFF\0q", 4));
     // The program's locale is UTF-8 on Debian.
     EXPECT_EQ(UnicodeToLocal(korean), korean.toUtf8());
     EXPECT_EQ(LocalToUnicode(korean.toUtf8()), korean);
+    // With neither a mark nor a zero byte, the same bytes are an 8-bit file.
+    EXPECT_EQ(DecodeTextFile(korean.toUtf8(), &kind), korean);
+    EXPECT_EQ(kind, TextFileKind::Ansi);
 }
+
+TEST(Encoding, RefusesBytesThatAreNoText)
+{
+    // The middle unit is NUL in either byte order.
+    const QByteArray withNul("ab\0\0cd", 6);
+    const QByteArray refused[] = {
+        // A mark, one whole unit and one byte left over.
+        QByteArray("\xFF\xFE" "a\0b", 5),
+        QByteArray("\xFE\xFF\0ab", 5),
+        withNul,
+    };
+    for (const QByteArray& bytes : refused) {
+        TextFileKind kind = TextFileKind::Utf8Bom;
+        QString why;
+        EXPECT_FALSE(DetectTextFileKind(bytes, &kind, &why)) << bytes.toHex().toStdString();
+        EXPECT_EQ(kind, TextFileKind::Utf8Bom) << bytes.toHex().toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bytes.toHex().toStdString();
+    }
+    // Decoding does not refuse: it reads such bytes as 8-bit.
+    EXPECT_EQ(DecodeTextFile(withNul), LocalToUnicode(withNul));
+}
